When an avatar ends up with the placeholder, nothing says why. A photo address that fails to load, a download that fails, bytes that are not a readable picture, and an avatar shown with no consumer view above it all look alike, both on screen and in the log. Please have the avatar write a warning for these cases that names the step that failed and the reason. Pending retries should not repeat a failure already reported, and the warnings should not add the photo path or download address themselves. What is drawn must stay as it is.

An avatar gets its picture in steps: a photo path gives an address, an address gives bytes, and bytes give an image. Each step can fail, and the present lines handle each failure by having no picture. That is right for the person looking at the screen, but the cause is thrown away at the same moment. Whoever investigates a missing photo has to guess which step failed.

The address listener shows this most clearly. It takes next.data() and passes on either the address or std::nullopt. According to AsyncValue, data() is null during a first load and also after a failure, so the two cases become one here. The AsyncError is within reach through next.error(), but the listener does not look at it.

The picture listener does separate failure from loading, since it passes next.hasError() to usePicture(). That is only a bool, however, so the exception inside the error is dropped at that point. The comment there says that a failure shows the placeholder, also while the container retries it. I keep that rule and add only the explanation.

In decode(), the last line returns reader.read() directly. When reading fails, the result is a null QImage, and the reader with its errorString() is destroyed on return. This matters in practice because the invite screen hands over reply->readAll(), which can probably be empty or hold an error page when the request goes wrong.

Take an empty QByteArray as the first example. Today decode() returns a null image and nothing else happens. With the new lines the same null image comes back, and the log gains "The given picture cannot be decoded: it has no bytes". If instead 512 bytes of HTML arrive from a download, the image is again null, and the warning reads "The downloaded picture cannot be decoded: 512 bytes in no supported format".

A recognised but damaged file gets more detail. For a broken PNG of 20000 bytes whose header still gives 1200 by 800, the text says "20000 bytes of png, 1200 by 800 pixels" followed by the reader's own error string. Some format plugins may return a partial image for a truncated file; that image is not null, so it is drawn as before and no warning is written.

I collect the format and size with a second QImageReader, and only after a failure. Asking the first reader after a failed read() is unreliable, because its handler may already be in an error state and then report no format at all. Asking it before every read would add work to the successful path for information that is rarely needed. A fresh reader over the same bytes avoids both problems.

For the two subscriptions I use one function template, reportFailure(), because the address and the picture differ only in value type and wording. It returns at once when next carries no error. Otherwise it writes what could not be loaded, adds "(retrying)" when isRetrying() holds, and ends with the text of the exception. Exceptions not derived from std::exception, or with an empty text, are reported as an unknown error.

Retries need care. AsyncValue keeps the failure while a retry is pending or running, so a listener can be called several times for a single failure. The callback already receives the previous value, so I compare the two exception pointers and stay silent when they are equal. A later attempt that fails with its own exception is a new event and is reported. This needs no extra member in the class, which fits, since the header stays as it is.

I considered treating a failed address differently on screen, for example by keeping the old picture. The header promises the placeholder for a picture that cannot be loaded, so that would change behaviour that views rely on. A signal or an error getter would let views react, but it would need a new declaration, and none of the callers I know of asks for one. A warning under its own logging category is the smallest thing that answers the question, and the category can be filtered.

The messages do not print the photo path or the address, since both point at one person's picture and add little to the reason. Network errors often quote the address in their text, though, so failureText() replaces the source string wherever it occurs literally. An address quoted in a differently encoded form would pass through, so this is a tidy default and not a guarantee. I also leave out the error's origin, because a family member's name probably contains its key, which is the same string.

The missing consumer view is the fourth cause. The address and the picture are read through the container found above the avatar, and without one a source is set but nothing loads. I check this in showEvent() and not in the setters, because an avatar may be configured before it has its place. The warning requires that there is no picture, that no bytes were given, and that an address or a path is set, so an avatar outside any consumer view that shows only its bytes stays quiet.

Some repetition remains, and I accept it. An unreadable picture is reported each time it is decoded, and a misplaced avatar each time it is shown. Two avatars following the same failing photo each write their own line. Suppressing these would need remembered state for a message that should be rare. It still has to be checked whether any existing test fails on unexpected warnings, and whether the container already logs provider failures itself.

A test should pin the texts with QTest::ignoreMessage. It should set empty bytes and expect the "it has no bytes" warning together with hasPicture() being false. It should also override avatarUrlProvider and avatarImageProvider with failing builds and expect one warning per exception, with the source string absent. A valid photo should produce no warning, and neither should an avatar without any source that is shown outside a consumer view.

@@ -4,6 +4,9 @@
  * bytes, and bytes into picture_, which paintEvent() draws. Two subscriptions drive the late
  * steps, one for the address and one for the picture, and each is closed when its source no longer
  * applies.
+ *
+ * A step that fails leaves the placeholder, which looks the same whatever went wrong; the cause is
+ * written as a warning in the category "profile.avatar".
  */
 #include "features/profile/presentation/person_avatar.h"
 
@@ -14,12 +17,74 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <exception>
 
 namespace larkspan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(avatarLog, "profile.avatar")
+
+// The text of the exception behind a failure. `source` is the photo path or address that was being
+// loaded; where the text quotes it, it is left out, since it points at one person's picture.
+QString failureText(const state::AsyncError& error, const QString& source) {
+  QString text;
+  try {
+    error.rethrow();
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (text.isEmpty())
+    return QStringLiteral("unknown error");
+  if (!source.isEmpty())
+    text.replace(source, QStringLiteral("<source>"));
+  return text;
+}
+
+// Warns that `what` cannot be loaded when `next` brings a failure that `previous` did not have.
+template <class T>
+void reportFailure(const char* what, const QString& source, const state::AsyncValue<T>* previous,
+                   const state::AsyncValue<T>& next) {
+  const state::AsyncError* error = next.error();
+  if (!error)
+    return;
+  // The failure is carried along while a retry is pending or running; it is reported once. An attempt
+  // that fails anew brings its own exception.
+  const state::AsyncError* known = previous ? previous->error() : nullptr;
+  if (known && known->exception() == error->exception())
+    return;
+  qCWarning(avatarLog).noquote().nospace()
+      << what << " cannot be loaded" << (next.isRetrying() ? " (retrying)" : "") << ": "
+      << failureText(*error, source);
+}
+
+// What is known of bytes that could not be decoded; `reason` is the error of the reader that failed.
+QString decodeProblem(const QByteArray& bytes, const QString& reason) {
+  if (bytes.isEmpty())
+    return QStringLiteral("it has no bytes");
+  const QString count = QString::number(bytes.size());
+  // A fresh reader, because the one that failed may no longer tell the format.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader probe(&buffer);
+  const QByteArray format = probe.format();
+  if (format.isEmpty())
+    return QStringLiteral("%1 bytes in no supported format").arg(count);
+  QString text = QStringLiteral("%1 bytes of %2").arg(count, QString::fromLatin1(format));
+  const QSize full = probe.size();
+  if (full.isValid())
+    text += QStringLiteral(", %1 by %2 pixels").arg(full.width()).arg(full.height());
+  return text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 // Nothing is loaded yet, since the avatar may not have its place below a consumer view;
 // showEvent() starts that.
@@ -61,6 +126,13 @@
 void PersonAvatar::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   resolve();
+  // Checked here and not in the setters, which may run before the avatar has its place.
+  const bool needsContainer = !bytes_ && (imageUrl_ || photoPath_);
+  if (needsContainer && picture_.isNull() && !state::ConsumerWidget::containerAbove(this)) {
+    qCWarning(avatarLog).noquote() << "The picture cannot be loaded: the avatar is shown with"
+                                   << (imageUrl_ ? "an address" : "a photo path")
+                                   << "but no consumer view is above it";
+  }
 }
 
 // Follows the first source present; a source already followed is kept, so a picture is fetched once.
@@ -91,7 +163,9 @@
   watchedPath_ = photoPath_;
   addressWatch_ =
       container->listen(avatarUrlProvider(*photoPath_),
-                        [this](const state::AsyncValue<QString>*, const state::AsyncValue<QString>& next) {
+                        [this, path = *photoPath_](const state::AsyncValue<QString>* previous,
+                                                   const state::AsyncValue<QString>& next) {
+                          reportFailure("The address of a photo", path, previous, next);
                           // While the address loads or fails there is no picture.
                           const QString* address = next.data();
                           useAddress(address ? std::optional<QString>(*address) : std::nullopt);
@@ -117,7 +191,9 @@
   watchedAddress_ = address;
   pictureWatch_ = container->listen(
       avatarImageProvider(*address),
-      [this](const state::AsyncValue<QByteArray>*, const state::AsyncValue<QByteArray>& next) {
+      [this, source = *address](const state::AsyncValue<QByteArray>* previous,
+                                const state::AsyncValue<QByteArray>& next) {
+        reportFailure("The picture at an address", source, previous, next);
         // A failure shows the placeholder, also while the container retries it.
         usePicture(next.data(), next.hasError());
       },
@@ -146,7 +222,13 @@
   // otherwise get height 0.
   if (full.isValid() && full.width() > width && full.width() > 0)
     reader.setScaledSize(QSize(width, std::max(1, full.height() * width / full.width())));
-  return reader.read();
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // Downloads are not followed while bytes_ is set, so it tells where these bytes come from.
+    qCWarning(avatarLog).noquote() << (bytes_ ? "The given picture" : "The downloaded picture")
+                                   << "cannot be decoded:" << decodeProblem(bytes, reader.errorString());
+  }
+  return image;
 }
 
 void PersonAvatar::paintEvent(QPaintEvent*) {
